The pairing button tests cover the second make, the one on display 3, much more thinly than the first. No test watches that make's button follow its controller by itself, checks that setup disconnects the controller it replaces, or looks at that make's button on a card. The press test for the second make also does not say which variant is pressed or whether the controller survives, so a press that wrongly starts setup could pass in some states. Please bring these cases up to the first make's level, so a fault in only one make's path is caught.

The pairing button serves two makes through one class, SmartPairingButton, and SmartMake tells it which controller to look at. Each place where the class has to choose between samsungController() and lgController() can therefore go wrong for one make while the other keeps working. The tests are only useful against that kind of fault if both makes go through the same situations, and today they do not.

The clearest weakness is in the press loop for display 3. It builds a controller with lgOn, brings it to the state of the row, clicks the button and compares sets.lgClients.size() with the count taken before the click. Nothing there establishes that the button shows its status variant, and nothing looks at the display's controller afterwards. The loop reads a press only through the number of clients made.

That number is ambiguous. Take the row for the connected state, where reconnects is false, and suppose there are three clients before the click. A correct button does nothing and the count stays at three. A button that is wrongly in its setup variant installs a new controller without an address, which makes no client either, so the count is again three and the present check passes. Rows that expect a reconnect would expose that mistake, but the four rows that expect none would not.

Two more checks remove the ambiguity. With an assertion that button.variant() is status before the click, the wrong button in that example stops the test before the press. With a comparison of connected(3)->lgController() against controller after it, a press that swaps the controller fails in any row, even when the client count happens to match. I keep the client count as it is, because it is still the right way to recognise a reconnect.

The second gap is the live behaviour. For the second make I want one button that outlives the whole sequence and is never refreshed by the test, because a card's button also has to notice changes by itself. The button starts without a controller, then gets a controller without an address, and both must give the setup variant. After that, each value of LGSmartControlConnectionState gets a fresh controller with an address, and the same button has to follow the replacement as well as the state change.

For the expected values I compare with lgButtonStatus(state) and do not write a second table of colours and texts. That function is tested on its own, probably row by row, so a copy here would only have to be maintained twice. For awaitingPIN, for instance, the button must hold the blue status with the text "Enter PIN", and button.text() must return that text. At present nothing would notice if the button for this make kept showing the status it had before.

An alternative is to walk one controller through all the states on a single connection. I decide against it because the controller hears prompts and registrations only while pairing is open, so a later step could be dropped for a reason that has nothing to do with the button. A new controller per state, answered once through answerAsLGSet, is the route the press loop already takes. An assertion on connectionState() before the button is examined keeps a failure in the controller apart from a failure in the button.

Timing needs some care. The controllers announce changes to the display at most once per frame of 16 milliseconds, and the status test for the first make already advances the virtual clock by that amount and then processes events. The new cases need the same two steps several times, so I give the fixture a small endFrame helper and let the existing test call it too. The clock movement and the event processing there stay the same. The step is far below the one-second registration fallback and the eight-second connection time-out, so it does not disturb a state that is waiting.

The sequence ends with a FakeLG on the display. It implements the core interface but is not the smart-TV class, so the button cannot read a connection state from it and must return to setup. The first make already has this check, and it matters here because the button has just shown a disconnected status that must not linger.

Setup has its own gap. When setup starts for the second make on a display whose controller is still connecting, the old client must stop reporting to that controller. I assert first that the client's delegate is the old controller, so the later comparison with nullptr proves something. The recorder must then have seen exactly one controller for this make, different from the old one and owned by the display, and the button must be back in its setup variant. I do not assert which connection state the old controller ends in, because its interface does not promise one after disconnect().

The last gap is the card. With preferredControlMode set to lgSmart, display 3 should offer the pairing button under lgSmartControl and none under samsungSmartControl. A click must reach the setup opener with display 3. Once the resulting controller is given an address and the set registers it, the same button object has to read "Connected to Monitor". Comparing the pointer matters, since a card that rebuilt its button would lose whatever state the widget holds.

All of this stays within the tests and uses the quiet clients, the recorder and the answer helpers that exist, so the program itself needs no change. No present check is weakened. I keep the new situations in tests of their own where they need a fresh display, so that a failure points directly at following, setup or the card.

@@ -143,6 +143,13 @@
             c->setConnectionInfo(address, QString());
         connected(id)->setLgController(c);
         return c;
+    }
+    // Lets the current frame end, so that an announcement a controller held back goes out, and
+    // serves the refreshes it queues.
+    void endFrame()
+    {
+        clock.advance(std::chrono::milliseconds(16));
+        QCoreApplication::processEvents();
     }
     QuietSets sets;
 };
@@ -273,8 +280,7 @@
     // an allowed status.
     sets.samsungClients.back()->delegate->handleAuthStatusUpdate(sets.samsungClients.back().get(), smarttv::SamsungAuthStatus::allowed);
     // A second change within a frame of the first is announced when that frame ends.
-    clock.advance(std::chrono::milliseconds(16));
-    QCoreApplication::processEvents();
+    endFrame();
     EXPECT_EQ(button.status(), (SmartButtonStatus{SmartStatusColor::green, "Connected to Monitor", true}));
     EXPECT_EQ(button.text(), QStringLiteral("Connected to Monitor"));
     // With its connected title, the status button must be at least about as wide as the other
@@ -302,6 +308,37 @@
     connected(2)->setSamsungController(std::make_shared<FakeSamsung>(journal, QStringLiteral("fake")));
     QCoreApplication::processEvents();
     EXPECT_EQ(button.variant(), SmartPairingButton::Variant::setup);
+}
+
+TEST_F(SmartPairingButtonTest, TheOtherMakesButtonFollowsItsControllerIntoEveryState)
+{
+    using L = LGSmartControlConnectionState;
+    // One button lives through the whole test and is never refreshed by hand.
+    SmartPairingButton button(SmartMake::lg, connected(3));
+    EXPECT_EQ(button.variant(), SmartPairingButton::Variant::setup) << "no controller";
+    lgOn(3, QString());
+    endFrame();
+    EXPECT_EQ(button.variant(), SmartPairingButton::Variant::setup) << "no address";
+
+    for (const L state : {L::needsSetup, L::connecting, L::awaitingPermission, L::awaitingPIN, L::connected, L::denied,
+                          L::error, L::disconnected}) {
+        // A fresh controller each round: the button has to follow the replacement as well.
+        const auto controller = lgOn(3, QStringLiteral("127.0.0.1"));
+        if (state != L::needsSetup) {
+            controller->connect();
+            answerAsLGSet(*sets.lgClients.back(), state);
+        }
+        ASSERT_EQ(controller->connectionState(), state);
+        endFrame();
+        EXPECT_EQ(button.variant(), SmartPairingButton::Variant::status) << int(state);
+        EXPECT_EQ(button.status(), lgButtonStatus(state)) << int(state);
+        EXPECT_EQ(button.text(), lgButtonStatus(state).text) << int(state);
+    }
+
+    // A controller that is not the smart-TV class tells nothing: setup again.
+    connected(3)->setLgController(std::make_shared<FakeLG>(std::make_shared<QStringList>(), QStringLiteral("fake")));
+    endFrame();
+    EXPECT_EQ(button.variant(), SmartPairingButton::Variant::setup) << "fake controller";
 }
 
 TEST_F(SmartPairingButtonTest, APressReconnectsOnlyWhenNobodyIsWaiting)
@@ -355,9 +392,11 @@
         }
         ASSERT_EQ(controller->connectionState(), c.state);
         SmartPairingButton button(SmartMake::lg, connected(3));
+        ASSERT_EQ(button.variant(), SmartPairingButton::Variant::status);
         const size_t before = sets.lgClients.size();
         button.click();
         EXPECT_EQ(sets.lgClients.size(), before + (c.reconnects ? 1 : 0)) << int(c.state);
+        EXPECT_EQ(connected(3)->lgController(), controller) << "a press never replaces the controller";
     }
 }
 
@@ -420,6 +459,26 @@
     EXPECT_TRUE(openers.lgControllers[0].expired());
 }
 
+TEST_F(SmartPairingButtonTest, SetupDisconnectsTheOtherMakesControllerItReplaces)
+{
+    RecordingOpeners openers;
+    const auto first = lgOn(3, QStringLiteral("127.0.0.7"));
+    first->connect();
+    const auto firstClient = sets.lgClients.back();
+    ASSERT_EQ(firstClient->delegate, first.get());
+
+    SmartPairingButton button(SmartMake::lg, connected(3));
+    button.openSetupWindow();
+    EXPECT_EQ(openers.opened, QStringList{"lg setup 3"});
+    EXPECT_EQ(firstClient->delegate, nullptr) << "the old client no longer reports to its controller";
+    ASSERT_EQ(openers.lgControllers.size(), 1u);
+    const auto second = openers.lgControllers[0].lock();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(connected(3)->lgController(), second);
+    EXPECT_EQ(button.variant(), SmartPairingButton::Variant::setup);
+}
+
 TEST_F(SmartPairingButtonTest, TheCardShowsThePairingButtonsAndTheirPressesReachTheViews)
 {
     RecordingOpeners openers;
@@ -454,6 +513,31 @@
     editPreference(2, [](DisplayPreference& p) { p.preferredControlMode = DisplayType::external; });
     QCoreApplication::processEvents();
     EXPECT_FALSE(card.pairingButton(DisplayControlButtonType::samsungSmartControl));
+}
+
+TEST_F(SmartPairingButtonTest, TheCardShowsTheOtherMakesButtonInItsOwnMode)
+{
+    RecordingOpeners openers;
+    editPreference(3, [](DisplayPreference& p) { p.preferredControlMode = DisplayType::lgSmart; });
+    DisplayControl card(connected(3), 0, *store);
+    card.show();
+    QCoreApplication::processEvents();
+    SmartPairingButton* pairing = card.pairingButton(DisplayControlButtonType::lgSmartControl);
+    ASSERT_TRUE(pairing);
+    EXPECT_FALSE(card.pairingButton(DisplayControlButtonType::samsungSmartControl));
+    pairing->click();
+    EXPECT_EQ(openers.opened, QStringList{"lg setup 3"});
+    ASSERT_EQ(openers.lgControllers.size(), 1u);
+
+    // Paired and registered: the same button shows the state.
+    const auto controller = openers.lgControllers[0].lock();
+    ASSERT_TRUE(controller);
+    controller->setConnectionInfo(QStringLiteral("127.0.0.1"), QString());
+    controller->connect();
+    answerAsLGSet(*sets.lgClients.back(), LGSmartControlConnectionState::connected);
+    endFrame();
+    ASSERT_EQ(card.pairingButton(DisplayControlButtonType::lgSmartControl), pairing);
+    EXPECT_EQ(pairing->text(), QStringLiteral("Connected to Monitor"));
 }
 
 namespace {
